When the units choice changes, the command's lengths can end up out of step with it. Choosing millimetres and then inches again before leaving the list divides inch lengths by 25.4, and choosing millimetres twice converts nothing. A length whose converted value is beyond its limits silently keeps its old number while the others are converted.

Leaving the list should convert from the units the lengths are really in. If a nonzero length cannot take its converted value, no length or typed text should change, the list should return to the former units, and the input should stay on it.

The list relies on `mPrevious` to know which units the lengths are in, but the present `setValueAs` gives it a different meaning. It calls `getValueAs(mPrevious)` every time a text is set, so `mPrevious` holds the units shown just before the latest choice. The lengths themselves are converted only later, in `goingToNextCB`. The two meanings agree when there is exactly one choice between two conversions, and they separate as soon as there is a second one.

Take a length of 0.5 with the list on inches. Choosing millimetres sets `mPrevious` to 0, and choosing inches again sets it to 1. `goingToNextCB` then sees 1 before and 0 now, calls `convertUnits(1.0 / 25.4)`, and the length becomes about 0.0197, although the user is back where they started. Choosing millimetres twice fails the other way: `mPrevious` and `now` are both 1, so the length stays 0.5 under a list that says millimetres. Even a refused text as the second choice has this effect, because `mPrevious` is overwritten before the base call can refuse.

The remedy is to let `mPrevious` mean the units the lengths are in. `setValueAs` should take the held units only while `mPrevious` is -1, that is, while no units are known yet. After that only `goingToNextCB` moves it, once the conversion is settled. In the first example `mPrevious` stays 0, `now` is 0, and 0.5 is left alone. In the second it stays 0 while `now` is 1, and 0.5 becomes 12.7. A single choice gives the same result as today, including the first one made on a list that already holds a unit.

The second fault is in `convert`. It ignores the result of `field->setValueAs`, which is false when the scaled value does not validate, and clears the typed text regardless. Suppose one length is 0.5 and another is 5, and the second has an upper limit of 100. Going to millimetres makes the first 12.7, but 127 is refused, so the second remains 5 and is now read as 5 millimetres. `mPrevious` still moves to 1, so nothing later can repair it, and going back to inches would shrink that 5 as well.

Reacting inside `convert` would be too late, because fields earlier in the order are already scaled by then. Undoing them by the inverse factor is unattractive too: it fires their callbacks a second time, may not restore the exact floating-point number, and cannot bring back the typed text. I prefer to ask every field first, through the `validate(double, std::string&)` that `CI_Distance` already offers, and to start scaling only when all of them agree. The check has to cover the same names as the conversion: `kBeforeSize`, `kAfterSize`, `kHoleTypeDepth` and the extra field. The field lookup is shared with `convert`, so both pass over a missing field or one of another type in the same way.

Zero needs an exception. A `CI_Distance` starts at 0.0 whatever its limits are, so a field with a positive lower limit that has not been filled in would fail the check and block every change of units. Zero is the same length in both systems, so the check accepts it without asking the field. The conversion still calls `setValueAs` on it as it does now, and a refusal there leaves it at zero.

When the check fails, `goingToNextCB` should return 0, which the input loop defines as keeping the input on the field. I also want the list put back on the units in `mPrevious`. If it stayed on millimetres, an owner that ignores the return value would show inch numbers under the wrong label, and simply moving on would be refused again. With the list restored, the 0.5 and 5 above remain as they are under inches, and the next attempt to leave finds nothing to convert. The restoring goes through `CI_ListEx::setValueAs`, so `valueSetCB` follows as for any other choice. The callback has no way to pass on a reason, so the sign to the user is that the list returns to its former units.

The conversion itself should keep reading each value at the moment it scales it, rather than using numbers saved during the check. The order around the major diameter suggests that proposing the size probably can touch fields converted afterwards, and saved numbers would overwrite that. The cost is that a field altered in between could in theory still be refused. For that case `convert` clears the typed text only when the new value was accepted, so a field never loses the text that belongs to the value it keeps.

The cases that convert nothing today stay as they are: a -1 on either side gives a factor of 1.0, and so do equal units. Without a command there is no field to refuse, so the input moves on as before.

Tests should pin down inches to millimetres and back before leaving, millimetres chosen twice, and a refused text after a valid choice. For the limit they should use two fields of which only the later one is refused, and check both values, both typed texts, the list's label and the 0 returned. A field at zero with a positive lower limit should not stop the change. A plain 0.5 to 12.7 and back guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Offers inches or millimetres and rescales the command's length fields when the choice has
- * changed. setValueAs notes the units held before, goingToNextCB compares them with the present
- * ones, and convertUnits scales the fields found by name. The owner has to call add, as the
+ * changed. setValueAs notes the units the lengths are in, goingToNextCB compares them with the
+ * present ones and converts only when every length takes its new value, and convertUnits scales
+ * the fields found by name. The owner has to call add, as the
  * constructor does not list the two members.
  */
 #include "feature/hole/CIInUnitsList.h"
@@ -10,8 +11,44 @@
 #include "feature/hole/CIThreadFieldUnits.h"
 
 #include <qit/CI_Command.h>
+#include <qit/InputField.h>
+
+#include <string>
 
 namespace Klvx::StandardThreads {
+
+namespace {
+
+// The command's length field of that name. A command without this field, or with another type
+// under the name, gives null.
+CI_Distance* lengthField(const CI_Command* command, const std::string& name)
+{
+    if (command == nullptr || name.empty())
+        return nullptr;
+    return dynamic_cast<CI_Distance*>(command->findField(name));
+}
+
+// Whether each field that convertUnits scales would take its scaled value; changes nothing.
+bool allTakeScaled(const CI_Command* command, double factor, const std::string& extraField)
+{
+    const auto takes = [&](const std::string& name) {
+        const CI_Distance* field = lengthField(command, name);
+        // Zero is the same in both units, so an unfilled field never stands in the way.
+        if (field == nullptr || field->value() == 0.0)
+            return true;
+        std::string message;
+        return field->validate(field->value() * factor, message);
+    };
+    for (unsigned id : CIInUnitsList::kBeforeSize)
+        if (!takes(threadMessage(id)))
+            return false;
+    for (unsigned id : CIInUnitsList::kAfterSize)
+        if (!takes(threadMessage(id)))
+            return false;
+    return takes(CIInUnitsList::kHoleTypeDepth) && takes(extraField);
+}
+
+} // namespace
 
 CIInUnitsList::CIInUnitsList(const char* name, const char* prompt, const char* initial, const char* extraField)
     : CI_ListEx(name, prompt, initial), mInch(kInchLbl().c_str()), mMm(kMMLbl().c_str()),
@@ -46,8 +83,10 @@
 
 bool CIInUnitsList::setValueAs(const CI_Str& text)
 {
-    // Has to run before the base call, which replaces the value.
-    getValueAs(mPrevious);
+    // The lengths stay in the units of mPrevious until goingToNextCB converts them, so a second
+    // choice before that leaves it alone. Has to run before the base call, which replaces the value.
+    if (mPrevious == -1)
+        getValueAs(mPrevious);
     return CI_ListEx::setValueAs(text);
 }
 
@@ -57,10 +96,15 @@
     getValueAs(now);
     // A -1 on either side converts nothing. From inches 0.5 becomes 12.7, and back 12.7 becomes
     // 0.5.
-    if (mPrevious == 0 && now == 1)
-        convertUnits(25.4);
-    else if (mPrevious == 1 && now == 0)
-        convertUnits(1.0 / 25.4);
+    const double factor = mPrevious == 0 && now == 1 ? 25.4 : mPrevious == 1 && now == 0 ? 1.0 / 25.4 : 1.0;
+    if (factor != 1.0) {
+        if (!allTakeScaled(command(), factor, mExtraField)) {
+            // Back to the units the lengths are still in; 0 keeps the input on the list.
+            CI_ListEx::setValueAs(CI_Str(mPrevious == 0 ? kInchLbl() : kMMLbl()));
+            return 0;
+        }
+        convertUnits(factor);
+    }
     // Converted once per change.
     mPrevious = now;
     return CI_ListEx::goingToNextCB();
@@ -68,14 +112,10 @@
 
 void CIInUnitsList::convert(double factor, const std::string& fieldName)
 {
-    if (command() == nullptr || fieldName.empty())
-        return;
-    // A command without this field, or with another type under the name, is passed over.
-    auto* field = dynamic_cast<CI_Distance*>(command()->findField(fieldName));
-    if (field == nullptr)
-        return;
-    field->setValueAs(field->value() * factor);
-    field->clearArbitraryInputString();
+    auto* field = lengthField(command(), fieldName);
+    // A field that refuses the value keeps the typed text along with its old value.
+    if (field != nullptr && field->setValueAs(field->value() * factor))
+        field->clearArbitraryInputString();
 }
 
 void CIInUnitsList::convertUnits(double factor)
